The Word packages that `docx_bytes` builds declare content types for `/word/header1.xml` and `/word/footer1.xml` even when the caller passes no header or footer, so `[Content_Types].xml` names parts that the package does not hold. Fixtures should be consistent packages, or a test may pass or fail because of a defect that it never meant to include. A header or footer should be declared there only when it is present. The header and footer should also be described once each, so that their declarations cannot drift apart. A document with both parts should come out exactly as it does today.

The defect is in the `[Content_Types].xml` entry that `docx_bytes` puts at the front of `parts`. That entry is one fixed literal with three `Override` elements, for `/word/document.xml`, `/word/header1.xml` and `/word/footer1.xml`. The header and footer parts themselves are conditional: each is appended to `parts` only when its argument is not empty. The literal takes no account of those conditions, so it is right only when both arguments are given.

The plainest input is a body alone, such as `docx_bytes(paragraph("{{ ФИО }}"))`, which is how several tests call it. Today both `if` blocks are skipped, `parts` receives no header or footer, and `section` stays empty. The content types still carry three `Override` elements, two of which point at absent parts. With the new code the same call gives one `Override`, the one for `/word/document.xml`.

The mixed case is wrong as well. If a body and a header are passed without a footer, the package today holds `word/header1.xml` with its relationship and its `w:headerReference`, but the content types also declare `/word/footer1.xml`. Afterwards the list holds the document and the header, and nothing about a footer. The reverse case, a footer without a header, works the same way.

Many readers probably tolerate an `Override` for a missing part, which would explain how this goes unnoticed. It still matters in a test fixture. These packages stand for ordinary, well-formed documents, and a stricter reader could reject them for a reason that has nothing to do with the rule under test. Deliberate damage belongs in the tests that ask for it, not in the helper that the other tests share.

The smallest fix would be two more conditions around the literal, or one more `+=` in each existing `if` block. I do not want to stop there, because the cause is that the facts about a header are spread out. Its file name, relationship type, section reference and content type are each spelled by hand, and the footer repeats them all with one word changed. The content type is the fact that ended up outside the condition. Another copied line per block would cure the symptom and leave the same arrangement in place.

So I describe each of the two parts with a small struct, `Margin`, which holds the `kind`, the root element, the relationship id and the caller's XML. The word in `kind`, either `header` or `footer`, already occurs in the file name, in the last step of the relationship type, in the reference element and in the content type. Deriving all four from that one field means they cannot disagree. The root elements `w:hdr` and `w:ftr` and the ids `rIdH` and `rIdF` do not follow from the word, so they stay as separate fields.

A single loop over the two descriptions then replaces the two `if` blocks. It skips a description whose XML is empty, which is the same test as today. For the others it extends `types`, `rels`, `section` and `parts` together. One condition therefore decides everything that is said about the part, and that is the property the present code lacks for the content types.

Two helpers write the repeated elements. `override_xml` takes a path in the package and the varying piece of the content type, so `document.main`, `header` and `footer` all go through it. `relationship_xml` takes an id, a type and a target, and puts `kR` in front of the type. The main relationship in `_rels/.rels` has the same form, with `rId1`, `officeDocument` and `word/document.xml`, so it can use the helper too, and no `Relationship` element is then assembled separately.

Order needs some care. `types` starts with the document's `Override`, and the loop visits the header before the footer, so with both parts present the content types list the document, the header and the footer in the present order. The relationships and section references also keep the header first. The main entries are still inserted at the beginning of `parts`, which leaves `[Content_Types].xml` at the head of the list and the header and footer behind those entries.

The strings have to come out character for character as before when both arguments are given. For a header, `relationship_xml` yields an `Id` of `rIdH`, a type of `kR` followed by `/header`, and the target `header1.xml`, which is what the present concatenation produces. The reference becomes `<w:headerReference w:type="default" r:id="rIdH"/>`, also unchanged. The present content type literals are split after `application/`, but once joined they read the same as the single literal in `override_xml`.

The struct keeps the caller's XML as a reference, which avoids copying it. That is safe because the descriptions live only as long as the loop, while the strings belong to the arguments of the running call. An argument left at its default is an empty string, so it is skipped. The test stays on emptiness alone: a header consisting of a single space still counts as present, as it does now.

The entries inserted at the front copy their strings at that moment, and this now applies to `types` as well as to `rels` and `section`. The comment above the insertion warns about exactly this, so it has to name the third string. The opening comment of the file should also say that the content types follow the parts that are present. The signature stays as it is, so callers need no change, and the difference they could notice is the missing declarations in `[Content_Types].xml`.

A test should read `[Content_Types].xml` back from the built package and cover four inputs: body alone, body with header, body with footer, and body with both. In each case it should check that `/word/header1.xml` and `/word/footer1.xml` are declared exactly when those parts exist, and that `/word/document.xml` is always declared. For the case with both parts, it is also worth checking that each `r:id` in the section matches a relationship `Id`, since that match is what ties the section to its header and footer.

@@ -1,8 +1,9 @@
 /*
  * Builds small Word packages in memory and turns Word XML or a PDF back into plain text.
- * docx_bytes wraps the caller's body, header and footer XML in the parts a package needs and hands
- * them to zip_parts; paragraph makes XML fit for those arguments. In the other direction word_text
- * parses one part and lets collect walk it, while pdf_text runs an external program on a file.
+ * docx_bytes wraps the caller's body, header and footer XML in the parts a package needs, declares
+ * a header or footer only when there is one, and hands the parts to zip_parts; paragraph makes XML
+ * fit for those arguments. In the other direction word_text parses one part and lets collect walk
+ * it, while pdf_text runs an external program on a file.
  */
 #include "support/docx_fixture.h"
 
@@ -19,6 +20,29 @@
 
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A header or a footer. The kind, "header" or "footer", gives the file name, the content type, the
+// relationship type and the section reference, so that these cannot disagree.
+struct Margin {
+    std::string kind;
+    std::string root;
+    std::string id;
+    const std::string& xml;
+};
+
+// Declares the content type of a Word part; part is its path without the leading slash.
+std::string override_xml(const std::string& part, const std::string& type) {
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." +
+           type + "+xml\"/>";
+}
+
+// kR serves here as the stem of the relationship type, and type is its last step.
+std::string relationship_xml(const std::string& id, const std::string& type,
+                             const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kR + "/" + type + "\" Target=\"" + target +
+           "\"/>";
+}
 
 // Walks depth first and appends to one shared string. Elements without a rule of their own, such
 // as w:r, add nothing and are only passed through. Names are compared with their prefix, since
@@ -66,27 +90,26 @@
     std::string rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    std::string types = override_xml("word/document.xml", "document.main");
     std::string section;
     std::vector<std::pair<std::string, std::string>> parts;
-    if (!header.empty()) {
+    for (const Margin& margin : {Margin{"header", "w:hdr", "rIdH", header},
+                                 Margin{"footer", "w:ftr", "rIdF", footer}}) {
+        if (margin.xml.empty()) continue;
+        const std::string file = margin.kind + "1.xml";
+        types += override_xml("word/" + file, margin.kind);
         // The Id must equal the r:id of the reference added to the section below, which is what
-        // ties the section to its header. kR serves here as the stem of the relationship type.
-        rels += std::string("<Relationship Id=\"rIdH\" Type=\"") + kR +
-                "/header\" Target=\"header1.xml\"/>";
-        section += "<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>";
-        parts.emplace_back("word/header1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:hdr " +
-                                                   ns + ">" + header + "</w:hdr>");
-    }
-    if (!footer.empty()) {
-        rels += std::string("<Relationship Id=\"rIdF\" Type=\"") + kR +
-                "/footer\" Target=\"footer1.xml\"/>";
-        section += "<w:footerReference w:type=\"default\" r:id=\"rIdF\"/>";
-        parts.emplace_back("word/footer1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:ftr " +
-                                                   ns + ">" + footer + "</w:ftr>");
+        // ties the section to its header or footer.
+        rels += relationship_xml(margin.id, margin.kind, file);
+        section += "<w:" + margin.kind + "Reference w:type=\"default\" r:id=\"" + margin.id +
+                   "\"/>";
+        parts.emplace_back("word/" + file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" +
+                                               margin.root + " " + ns + ">" + margin.xml + "</" +
+                                               margin.root + ">");
     }
     rels += "</Relationships>";
     // Inserted in front, so the list starts with [Content_Types].xml and a header or footer comes
-    // last. rels and section are copied here and must be complete by now.
+    // last. types, rels and section are copied here and must be complete by now.
     parts.insert(
         parts.begin(),
         {{"[Content_Types].xml",
@@ -94,22 +117,12 @@
           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<Default Extension=\"rels\" "
           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/word/document.xml\" "
-          "ContentType=\"application/"
-          "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-          "<Override PartName=\"/word/header1.xml\" "
-          "ContentType=\"application/"
-          "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
-          "<Override PartName=\"/word/footer1.xml\" "
-          "ContentType=\"application/"
-          "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-          "</Types>"},
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+              types + "</Types>"},
          {"_rels/.rels",
-          std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"") +
-              kR + "/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+              relationship_xml("rId1", "officeDocument", "word/document.xml") + "</Relationships>"},
          {"word/document.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + ns +
                                    "><w:body>" + body + "<w:sectPr>" + section +
                                    "</w:sectPr></w:body></w:document>"},
